A modal dialog opens wherever its template and the system put it, whatever the position of the window it belongs to. On a large or second screen this can leave a question well away from the window that asked it. When a modal dialog has a visible owner that is not minimized, it should open centred over that owner and, where it fits, entirely inside the work area of the owner's monitor. A dialog that moves itself during its initialization should keep the position it chose. With no owner, or with a hidden or minimized one, placement should stay as it is today.

`Dialog::DoModal` sets `modal_` and hands the owner to `DialogBoxParamA`. When `WM_INITDIALOG` arrives, `Dialog::DialogProc` calls `OnInitDialog` and requests the test hook if it is due, but it does nothing about position. The dialog therefore stays where the template's coordinates and style put it. The owner reaches the system, but no code here uses it to decide where the dialog belongs.

The natural place for the fix is the `WM_INITDIALOG` case. The window exists there, its size is known, and it is normally not on screen yet, so moving it causes no visible jump. Placing it from `DoModal` would not work, because `DialogBoxParamA` returns only after the dialog has ended. Changing the templates would not be enough either: `DS_CENTER` centres on the monitor's work area rather than on the owner, and every template would need the style. Handling it in the base class covers callers such as the password dialog, which already passes its owner to `DoModal`.

The order relative to `OnInitDialog` matters. A derived dialog may resize itself there, so centring beforehand would use the wrong size. It may also restore a position of its own, and centring afterwards without a check would destroy that. I therefore read the window rectangle before and after `OnInitDialog`, and I centre only when the top left corner has not moved. A dialog that only grew is centred at its final size, and one that moved itself is left alone. The remaining ambiguity is a dialog that deliberately places itself at exactly the spot it already had. I accept that, because it cannot be told apart from a dialog that did nothing.

The condition also includes `modal_`. This handler probably serves property sheet pages as well, since it reads `hookPending_`, and a page's position inside its sheet is not something this code should change. `modal_` is assigned before the dialog is created, so the value is already right when `WM_INITDIALOG` arrives. The comment in `DoModal` should now say what that early assignment is for.

I take the owner from `GetWindow` with `GW_OWNER` instead of storing the handle given to `DoModal`. A caller may pass a child window, and the system then makes its top-level ancestor the owner, which is the window the user sees as the parent. If there is no owner, or it is hidden or minimized, its rectangle is no useful reference, so the helper returns and the existing placement stands. The same happens if a rectangle or the monitor information cannot be read.

Take an owner covering (100, 100) to (900, 700) and a dialog of 300 by 200 pixels, with a work area large enough for both. Today the dialog stays at whatever corner the system gave it. With the centring, the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 200) / 2 = 300.

The work area matters when the owner sits near an edge. Suppose the work area runs from 0 to 1920 horizontally, the owner spans 1500 to 1900, and the dialog is 600 wide. Plain centring gives 1400, so the right edge would be at 2000. The helper pulls the dialog back to 1320. I check the far edge first and the near edge last, so a dialog larger than the work area starts at its left or top edge and keeps its caption reachable. The bounds come from the monitor's work rectangle, so negative coordinates on a second screen work the same way.

A test can use the dialog hook, because its message is posted after the dialog has been placed. It should compare the rectangles for a visible owner, for an owner near a screen edge, and for a dialog that resizes itself in `OnInitDialog`. It should also pin down that a dialog which moves itself there keeps its position, and that a hidden owner leaves the placement untouched.

@@ -5,7 +5,8 @@
  * binds it, while system controls are subclassed by Attach instead. Before an object's own handler
  * runs, Reflect hands a child control's notification, command or draw request back to the child's
  * object. On WM_NCDESTROY the binding is undone and OnDestroyed called, and a posted message runs
- * the test hook inside modal dialogs and a sheet's first page.
+ * the test hook inside modal dialogs and a sheet's first page. A modal dialog opens centred over
+ * its owner, unless its OnInitDialog moved it.
  */
 #include "common/window.h"
 
@@ -22,6 +23,32 @@
 DialogHook& Hook() {
     static DialogHook hook;
     return hook;
+}
+
+// Where a span of `size` starts when centred on [from, to) and kept inside [workFrom, workTo).
+// The near edge is checked last, so a span too large for the work area begins at its start.
+int CenteredStart(int from, int to, int size, int workFrom, int workTo) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > workTo) start = workTo - size;
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
+// Centres a dialog over its owner, within the work area of the owner's monitor. Without an owner
+// the user can see, the dialog stays where the system put it.
+void CenterOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -237,7 +264,14 @@
 INT_PTR Dialog::DialogProc(UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG: {
+            RECT before{};
+            RECT after{};
+            GetWindowRect(hwnd_, &before);
             const bool focusDefault = OnInitDialog();
+            GetWindowRect(hwnd_, &after);
+            // Centred only now, since OnInitDialog may resize the dialog; one that it moved keeps
+            // its place, and a sheet's page is not modal and stays where the sheet has it.
+            if (modal_ && after.left == before.left && after.top == before.top) CenterOverOwner(hwnd_);
             // The hook runs for modal dialogs and the page a sheet starts on; hookPending_ is
             // cleared so it is requested once.
             if (modal_ || hookPending_) RunHookWhenShown();
@@ -263,7 +297,8 @@
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-    // Set before creation so WM_INITDIALOG already sees it.
+    // Set before creation: WM_INITDIALOG reads it to centre the dialog over its owner and to
+    // request the hook.
     modal_ = true;
     return DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), owner, &DialogDispatch,
                            reinterpret_cast<LPARAM>(this));
